TFindDialog inherits OnShow and OnClose but never fires either, so a handler bound to a find dialog is silently ignored. The other common dialogs skip OnClose when the driver throws, which leaves whatever OnShow prepared in place. A find dialog whose first showing fails also goes on reporting itself as shown.

OnShow should fire when a find dialog goes from hidden to shown, and OnClose when it is closed or fails to come up. Repeating Execute on a shown one must not fire OnShow again, and destroying one must hide it without OnClose. A driver error must still reach the caller of any common dialog, after OnClose has run.

TCommonDialog::Execute has a simple order: OnShow, then the driver's ExecuteDialog, then OnClose, and finally the driver's answer. TFindDialog overrides Execute because it is modeless, and the override only sets showing_ and calls the driver. It never looks at OnShow. CloseDialog clears showing_ and calls HideDialog, and it never looks at OnClose either. Both events are public members that the find dialog inherits, so binding them compiles and then does nothing.

The second weakness is in the base version. The call to ExecuteDialog is unprotected, so if the driver throws, control leaves Execute before the OnClose line is reached. Suppose OnShow disables a button and OnClose enables it again. With a driver that throws, the present code runs OnShow, loses OnClose, and the button stays disabled. With a driver that returns false, OnClose runs and the button comes back.

The find dialog has its own form of the same problem. It sets showing_ to true before the driver call, which is right, because a handler may call CloseDialog while the driver is still inside ExecuteDialog. But if that call throws, nothing resets the flag. Showing() then reports true for a dialog whose showing failed, and the destructor later asks the driver to hide it.

I treat these as one defect: the events and the shown state do not follow what really happens to the dialog. The rule I want is that once OnShow has returned, one OnClose follows when the dialog is closed or when the driver fails to show it. The only exception is destruction of a find dialog, which I come to below.

For the base class I wrap the driver call in a try block. On an exception OnClose runs and the same exception is rethrown. A handler could throw as well, and then its exception would replace the driver's, which is the one that explains the failure. A small static helper, RunQuietly, therefore runs the cleanup and drops anything it throws. It is used on the two failure paths and nowhere else, so an exception from OnClose after a normal return still reaches the caller as it does now.

A guard object that fires OnClose from its destructor would be the other obvious shape. I decide against it because the normal path has to let handler exceptions through, and a destructor is a poor place for that. The explicit catch keeps the two paths visibly different.

Having TFindDialog::Execute call the base Execute would not work. The base fires OnClose as soon as ExecuteDialog returns, and for a modeless dialog that is the moment it appears, not the moment it goes away. So the override fires OnShow itself, and OnClose belongs in CloseDialog, behind the existing check of showing_. That check already makes a second call return early, so OnClose cannot fire twice for one showing.

OnShow runs before showing_ becomes true. If the handler calls CloseDialog, the call does nothing, since the dialog still counts as hidden. If showing_ were already true at that point, CloseDialog would clear it, and the driver would then show a dialog that the destructor no longer knows to hide. Running OnShow first also means that a handler that throws leaves the flag false and the driver untouched.

A find command can easily call Execute while the dialog is already up. Today that reaches the driver again, and I keep it, since the driver may use it to bring the window forward. What must not happen is a second OnShow with only one OnClose to match it. Execute therefore checks showing_ first and, for a shown dialog, only repeats the driver call. If that repeated call throws, the exception propagates and the dialog keeps counting as shown, as it does now.

When the first showing fails, the catch block calls CloseDialog through RunQuietly. That clears showing_, tells the driver to hide the dialog, and fires OnClose. The HideDialog call is deliberate: a driver might have stored the pointer before it threw, and today the destructor makes the same call later anyway. If a handler has already closed the dialog before the exception, CloseDialog returns early and OnClose does not run again.

The destructor needs care, because it calls CloseDialog, which now fires OnClose. A find dialog is a component, and its owner deletes it from the owner's own destructor. By then the members of a form class that the handler uses are already gone. So the destructor clears OnClose before it calls CloseDialog. The dialog is still hidden in the driver, and no handler runs against a partly destroyed form.

In CloseDialog the event comes last, after HideDialog, so the handler sees a dialog that is already down and may call Execute to show it again. The handler may also delete the dialog, and the destructor would then clear the very std::function that is running. Calling a local copy avoids that, and nothing touches the dialog after the handler returns.

Two traces show the difference. Take a find dialog with counters on both events and call Execute, Execute, CloseDialog, CloseDialog. The present code leaves both counters at 0, while the new code gives 1 and 1, and the driver gets two ExecuteDialog calls and one HideDialog either way. Now take a driver that throws on the first Execute. At present Showing() is true afterwards and both counters are 0. With the new code Showing() is false, both counters are 1, and the caller catches the same exception.

Tests should pin down both traces, plus a colour or save dialog whose driver throws, with an OnClose that throws too, to confirm that the driver's exception is the one that arrives. Another should destroy a shown find dialog and expect one HideDialog and no OnClose. The callers that run colour dialogs and the export dialog keep the same return values. It still has to be checked whether a find dialog in the program already has OnShow or OnClose bound, because those handlers will start to run.

@@ -2,7 +2,8 @@
  * Builds a MessageRequest for each kind of box and hands it to the UI driver, whose answer becomes
  * the return value. MessageBox reads buttons, icon and default from MB_* flag bits, while
  * MessageDlg reads them from a dialog type and a button set. The common dialogs go through the
- * same driver, and TFindDialog tracks whether it is shown so that hiding happens only once.
+ * same driver, which is called between OnShow and OnClose. TFindDialog tracks whether it is shown
+ * so that hiding and its OnClose happen only once, and destroying it hides it without OnClose.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -10,6 +11,15 @@
 #include "platform/forms/UiDriver.h"
 
 using tv::forms::Ui;
+
+// Runs the cleanup of a dialog while the driver's exception is on its way to the caller. Whatever
+// the cleanup itself throws is dropped, so the caller still learns why the dialog failed.
+static void RunQuietly(const std::function<void()>& cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
 
 // Any result not listed here gets "Ayuda".
 AnsiString ButtonCaption(int result) {
@@ -146,20 +156,50 @@
 }
 
 bool TCommonDialog::Execute() {
-  // OnClose runs after the driver returns, whether or not the user accepted.
+  // OnClose runs after the driver returns, whether or not the user accepted, and also when the
+  // driver throws, so that it can always undo what OnShow did.
   if (OnShow) OnShow(this);
-  bool ok = Ui().ExecuteDialog(this);
+  bool ok = false;
+  try {
+    ok = Ui().ExecuteDialog(this);
+  } catch (...) {
+    RunQuietly([this] {
+      if (OnClose) OnClose(this);
+    });
+    throw;
+  }
   if (OnClose) OnClose(this);
   return ok;
 }
 
-TFindDialog::~TFindDialog() { CloseDialog(); }
+TFindDialog::~TFindDialog() {
+  // The owner may be deleting the dialog from its own destructor, when the members that a handler
+  // uses are already gone, so the dialog is hidden without firing OnClose.
+  OnClose = nullptr;
+  CloseDialog();
+}
 
 bool TFindDialog::Execute() {
+  // A dialog that is already up only goes to the driver again; a second OnShow would have no
+  // OnClose to match it.
+  if (showing_) {
+    Ui().ExecuteDialog(this);
+    return true;
+  }
+  // The dialog still counts as hidden here: CloseDialog inside the handler does nothing, and a
+  // handler that throws leaves nothing to hide.
+  if (OnShow) OnShow(this);
   // Set before the driver call so that CloseDialog and the destructor know to hide it; the
   // driver's result is ignored and true comes back at once.
   showing_ = true;
-  Ui().ExecuteDialog(this);
+  try {
+    Ui().ExecuteDialog(this);
+  } catch (...) {
+    // The driver may have kept the pointer before it threw, so it is told to hide the dialog.
+    // Nothing more happens when a handler has closed the dialog already.
+    RunQuietly([this] { CloseDialog(); });
+    throw;
+  }
   return true;
 }
 
@@ -168,6 +208,10 @@
   if (!showing_) return;
   showing_ = false;
   Ui().HideDialog(this);
+  // OnClose comes last because the handler may show the dialog again or delete it. The copy keeps
+  // the handler alive while it runs, even if the destructor clears OnClose meanwhile.
+  TNotifyEvent closed = OnClose;
+  if (closed) closed(this);
 }
 
 void TFindDialog::UserFind(const AnsiString& text, TFindOptions options) {
